`orbalix export` checks the memory budget against the depth stored in IN, even when `--depth` asks for a deeper document. An 8-bit picture exported with `--depth 32` passes the check as an 8-bit one, then grows to four times its size and can take far more than `--memory-budget` allows.

When `--depth` is deeper than IN, the budget check should count the export at that depth, including the conversion to it, both for IN as it is and for its whole panorama. A refusal in that case should name the `--depth`. Other exports should be accepted or refused as today.

The export weighs its memory need twice. The first time is in `read.acceptHeader`, once the header of IN is known and before any pixel memory is taken. The second is in the `accept` callback handed to `PlaceEquirectangularInput`, for the whole panorama that a cropped picture belongs to. Both pass the header they receive straight to `NeedAtFittedThreads` and compare `need.bytes` with `budget`.

That header describes the image as the file stores it, so its `bitsPerChannel` is the depth of IN. `command.depth` plays no part in either check. Only later, after the panorama is placed, does the code call `ConvertDepth(image, command.depth)`, and from then on the document that the filter works on has the requested depth. The estimate therefore describes a smaller document than the one the run really has.

The conversion has a cost of its own as well. `image = ConvertDepth(image, command.depth)` builds a new image while the old one is still alive, so both sets of pixels exist at once. `EstimateRunMemory` is documented as covering decoding, resampling, the filter and writing, and it knows nothing of a change of depth. Passing the deeper header alone would fix the document's size, but it would not guarantee that this moment is counted.

Take an 8-bit RGB picture of 8000 x 4000 pixels with `--depth 32 --memory-budget 400M`. The budget is 419,430,400 bytes. The present check sees 96,000,000 bytes of pixels, and the run goes ahead if the 8-bit estimate fits, which it probably does. The converted image alone is 384,000,000 bytes, and together with its source it comes to 480,000,000. With the new check the need is at least that sum, so the export is refused while only the header has been read.

I want one place that answers what the export needs, because the two callbacks have the same gap and nearly the same refusal text. A small function gives the header at the depth of the document, a second computes the need from it, and a third compares that need with the budget and words the refusal. The panorama callback differs only in the phrase about the whole panorama, which it passes in. Correcting each callback separately would leave two copies of a rule that must stay equal.

Converting before the budget check is not an option, since the point of the check is to refuse before pixels are allocated. Checking again just before `ConvertDepth` would be possible, but the user would then wait for a full decode before being refused. It would also come too late for the thread count: `NeedAtFittedThreads` lowers the threads to fit the budget when none were asked for, and it should do so for the document that is really rendered. With the deeper header it may choose fewer threads, which is the right way to fit a tight budget before refusing.

The depth is raised only when `command.depth` is greater than the header's `bitsPerChannel`. A `command.depth` of 0 means the depth of IN, so it never raises anything, and an equal depth leaves the header as it is. For a 16-bit file with `--depth 8`, the image is first held at 16 bits, so I keep the estimate at 16 bits exactly as now. One could argue that such a render needs less, but accepting more exports is a different question, and this way their outcome does not move.

For a deeper depth the function takes the larger of the estimate and the sum of both images from `DecodedBytes`. The render phase probably dominates in most cases, since the filter needs room beyond the document itself, but the sum is cheap and makes the bound hold whatever the estimate assumes. If the sum is the larger, the phase is reported as converting the depth, so the message names the step that really sets the peak. The side limit in `acceptHeader` still comes first, so an oversized document gets the same refusal as before.

The refusal text changes only when the depth is raised: after the size it says at which `--depth` that need arises. Without it, a user who sees a small 8-bit file refused for hundreds of mebibytes has no clue that the depth is the reason, or that a lower depth is a way out besides raising the budget. For all other exports the wording is composed of the same pieces in the same order, including the phrase about the whole panorama.

A test should pin down the pair: the same 8-bit input and budget succeeds without `--depth` and is refused with `--depth 32`, with the message naming that depth and nothing written. A budget below the sum of both images makes the refusal certain without knowing the estimate. A second case should give `--depth 8` for a 16-bit input and expect the same verdict as with no depth. A cropped panorama whose whole fits at its own depth but not at 32 bits would cover the other callback.

@@ -524,6 +524,43 @@
   return error.empty() ? 0 : UsageError(error);
 }
 
+// The image of `header` as the filter gets it: at --depth where that is
+// deeper. A shallower --depth changes nothing here, for the image is held
+// at its own depth first.
+ImageHeader AtExportDepth(const ProgramCommand& command, const ImageHeader& header) {
+  ImageHeader document = header;
+  if (command.depth > header.bitsPerChannel) document.bitsPerChannel = command.depth;
+  return document;
+}
+
+// What the export of an image needs at the depth of its document; while the
+// samples are converted to a deeper one, both images are held.
+RunMemory NeedOfExport(const ProgramCommand& command, const ImageHeader& header, int64_t budget) {
+  const ImageHeader document = AtExportDepth(command, header);
+  RunMemory need =
+      NeedAtFittedThreads(document, command.run.threads == 0, budget, document.width, document.height);
+  if (document.bitsPerChannel == header.bitsPerChannel) return need;
+  const int64_t converting = DecodedBytes(header) + DecodedBytes(document);
+  if (converting > need.bytes) {
+    need.bytes = converting;
+    need.phase = "converting the depth";
+  }
+  return need;
+}
+
+// Whether the export of an image stays within the budget; *refusal says why
+// not, with `where` before the phase that needs the most.
+bool ExportFitsBudget(const ProgramCommand& command, const ImageHeader& header, int64_t budget,
+                      const std::string& where, std::string* refusal) {
+  const RunMemory need = NeedOfExport(command, header, budget);
+  if (need.bytes <= budget) return true;
+  const bool deeper = command.depth > header.bitsPerChannel;
+  *refusal = command.inPath + ": " + where + need.phase + " would need about " + ByteSizeText(need.bytes) +
+             (deeper ? " at --depth " + std::to_string(command.depth) : "") + ", more than the memory budget of " +
+             ByteSizeText(budget) + " (raise it with --memory-budget)";
+  return false;
+}
+
 int RunExport(const ProgramCommand& command, const std::string& targetName) {
   std::string error;
   // IN is checked before anything about OUT.
@@ -599,8 +636,8 @@
   const int64_t budget = allowance.budget;
   SetRenderThreadCount(allowance.threads);
   ParallelScope helpers(RenderThreadCount());
-  // IN is opened once (it may be a pipe); its header is checked before any
-  // pixel memory is taken.
+  // IN is opened once (it may be a pipe); its header is checked, at the
+  // depth the export will have, before any pixel memory is taken.
   ImageFile image;
   {
     InputFile input;
@@ -613,12 +650,7 @@
                    std::to_string(kLargestDocumentSide);
         return false;
       }
-      const RunMemory need =
-          NeedAtFittedThreads(header, command.run.threads == 0, budget, header.width, header.height);
-      if (need.bytes <= budget) return true;
-      *refusal = command.inPath + ": " + need.phase + " would need about " + ByteSizeText(need.bytes) +
-                 ", more than the memory budget of " + ByteSizeText(budget) + " (raise it with --memory-budget)";
-      return false;
+      return ExportFitsBudget(command, header, budget, "", refusal);
     };
     read.decoderMemory = budget;
     read.refuseImplausibleSizes = command.run.memoryBudget == 0;
@@ -634,17 +666,14 @@
   // The exports leave where IN has no picture transparent unless
   // --transparent-gaps is off.
   const WholeAcceptance accept = [&](const ImageHeader& whole, std::string* refusal) {
-    const RunMemory need = NeedAtFittedThreads(whole, command.run.threads == 0, budget, whole.width, whole.height);
-    if (need.bytes <= budget) return true;
-    *refusal = command.inPath + ": in its whole panorama of " + std::to_string(whole.width) + " x " +
-               std::to_string(whole.height) + " pixels, " + need.phase + " would need about " +
-               ByteSizeText(need.bytes) + ", more than the memory budget of " + ByteSizeText(budget) +
-               " (raise it with --memory-budget)";
-    return false;
+    const std::string where = "in its whole panorama of " + std::to_string(whole.width) + " x " +
+                              std::to_string(whole.height) + " pixels, ";
+    return ExportFitsBudget(command, whole, budget, where, refusal);
   };
   if (RendersWithOwnSettings(command.target) &&
       !PlaceEquirectangularInput(command.inPath, resolved, resolved.transparentGaps != 0, accept, &image, &error))
     return Fail(kExitFailure, error);
+  // Both images are held while the samples convert (see NeedOfExport).
   if (command.depth != 0 && command.depth != image.bitsPerChannel) image = ConvertDepth(image, command.depth);
   if (!ImageFitsDocument(image, &error)) return Fail(kExitFailure, command.inPath + ": " + error);
 
